When read_frames fails partway through a trajectory, the exception does not pass on which block was being read, although the function knows it. On Python 3.11 and later, the traceback should also give the block's number, counted from 1. The exception's type and message must stay unchanged.

read_frames collects structures in `all` and calls `frames.next()` until one comes back without `positions`. If that call throws, the exception leaves the loop directly and the vector is destroyed with it. The number of blocks already read is lost at that point, yet `all.size()` holds it. The reader's errors carry a line number counted from the start of the file. In a trajectory, that number does not tell the user directly which block is bad.

I want to add this as an exception note through `add_note`, which Python offers from 3.11. Putting the number into the message would change text that callers may match, and raising a new exception could lose attributes such as the errno of an OSError. A note leaves the same exception object in place, and a bare `throw;` passes it on. The loop in read_frames is the right place, because the count is already there and `Frames` needs no new member.

Take a file whose third block has a malformed coordinate. Today the caller gets only the reader's exception. With the change, `all.size()` is 2 when the call throws, so the same exception also carries the note "read_frames(): while reading block 3". If the first block is bad, the vector is empty and the note says block 1. A file that cannot be opened fails in the `Frames` constructor, before the loop, so it gets no note, which is right because no block was being read. A KeyboardInterrupt raised during a read gets the note too, which does no harm.

The note must never hide the real error. On an older Python the `add_note` call fails with AttributeError, and it could also fail for lack of memory. In both cases the helper clears the secondary error and the original one goes on. Native exceptions that are not `py::error_already_set` pass through untouched. A test should pin down the note for a bad later block and for a bad first block, skipped below 3.11, and check that `str()` of the exception does not contain the note. It should also check that a missing file yields no note.

@@ -61,6 +61,17 @@
 std::string_view view(const py::bytes &b) {
     return std::string_view(PyBytes_AS_STRING(b.ptr()),
                             static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr())));
+}
+
+// Adds a note to the exception (Python 3.11 and later) that names the block being read,
+// counted from 1; its type and message stay as raised.
+void note_block(const py::error_already_set &e, std::size_t block) {
+    const std::string note = "read_frames(): while reading block " + std::to_string(block);
+    const auto added = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str()));
+    if (!added) {
+        PyErr_Clear();  // the error of the read matters more than its note
+    }
 }
 
 // The reads run without the lock, once the interpreter waits for them at exit.
@@ -93,7 +104,13 @@
     Frames frames(path, "read_frames");
     std::vector<Structure> all;
     for (;;) {
-        Structure s = frames.next();
+        Structure s;
+        try {
+            s = frames.next();
+        } catch (const py::error_already_set &e) {
+            note_block(e, all.size() + 1);
+            throw;
+        }
         if (!s.positions)
             return all;
         all.push_back(std::move(s));
